The message box tests compare texts through a reader that cuts anything past 511 characters, so a correctly shown long message would look truncated, and no case tries one. A message longer than that should be read back whole and checked against what was passed in.

TextOf reads a window's text into a buffer of 512 bytes. WM_GETTEXT copies at most that many bytes including the terminator, so the helper returns 511 characters at most and gives no sign that it has cut the rest. For a short caption or button label this makes no difference. For a long message the helper itself becomes the limit: a comparison with the passed text would fail even though the box holds all of it.

I want the helper to ask the window how much text it has. WM_GETTEXTLENGTH gives the length without the terminator, so a std::string of that length plus one is large enough for WM_GETTEXT. Simply raising 512 to a larger constant would only move the cut and leave it just as silent. I return text.c_str() so that the result still ends at the first terminator, as it does when buf is converted today. This also covers a reported length that is larger than the text actually copied. An empty text gives a one-byte buffer and an empty result, and a null window handle still gives an empty string.

The long message needs a case of its own. I build it from numbered sentences until it has at least 600 characters, because numbering makes a missing or repeated piece visible in the failure output, which a run of one letter would not. The loop stops after sentence 20 with 611 characters. The present helper would return the first 511 of them, ending inside sentence 17 at "Sentence 17 of a long me". The new one returns all 611. A short text such as "OK" reads the same either way.

The test should pin down that the box appears, that clicking OK still returns IDOK, and that the text control holds exactly the string passed in. It does not claim that every line fits in the visible area, since WM_GETTEXT says nothing about that. I expect the dialog to pass, because it probably hands m_strMessage to the text control without a limit of its own; that part still has to be checked by running the test.

@@ -16,9 +16,11 @@
 
 std::string TextOf(HWND w)
 {
-    char buf[512] = {0};
-    SendMessageA(w, WM_GETTEXT, sizeof(buf), (LPARAM)buf);
-    return buf;
+    // sized by the window's own text: a fixed buffer would cut a long one unnoticed
+    LRESULT length = SendMessageA(w, WM_GETTEXTLENGTH, 0, 0);
+    std::string text((size_t)length + 1, '\0');
+    SendMessageA(w, WM_GETTEXT, text.size(), (LPARAM)&text[0]);
+    return text.c_str();   // up to the terminator
 }
 
 // What the box looked like when it was answered.
@@ -141,6 +143,18 @@
     }
 }
 
+TEST(MessageDlg, HoldsALongMessageWhole)
+{
+    // numbered, so that a piece lost anywhere shows in the comparison
+    std::string text;
+    for (int i = 1; text.size() < 600; ++i) text += "Sentence " + std::to_string(i) + " of a long message. ";
+    Seen seen;
+    EXPECT_EQ(IDOK, ShowAndAnswer(text.c_str(),
+                                  [](HWND b) { PostMessageA(GetDlgItem(b, IDOK), BM_CLICK, 0, 0); }, seen));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(text, seen.text);
+}
+
 TEST(MessageDlg, CanBeShownAgainAfterEachAnswer)
 {
     // every box reports its own answer, not one left over from the box before
